Gradient and texture brushes lose failures that happen beneath them. When Cairo cannot build the pattern or the texture tile, the brush still reports Ok. Applying it then puts the drawing context into a lasting error, so everything drawn afterwards is silently lost. A path gradient also ignores a refusal from the path it measures and reports Ok without a usable outline. These failures should show up in GetLastStatus, with memory shortage told apart from other causes. A pattern or tile that Cairo could not make should paint nothing and leave the context usable. Brushes that work today should paint as before.

The three Apply functions of the gradient and texture brushes end in the same way: they hand a pattern to cairo_set_source and then destroy their own reference. None of them asks whether the pattern is sound. Cairo's constructors do not return null on failure. They return an object that carries an error status, and calls such as cairo_pattern_set_extend quietly do nothing on it.

The harm comes at cairo_set_source. When the source pattern is in error, Cairo copies that error into the context, and a context error is permanent: later calls on the same cairo_t are ignored. So one gradient that could not be allocated costs not only its own fill but everything that the same context is asked to draw afterwards. The brush's own status stays Ok, which leaves nothing to point at the cause.

The TextureBrush constructor has the same gap one step earlier. It checks its arguments carefully, then stores the result of cairo_surface_create_for_rectangle in m_tile without looking at its status. A failed tile is a non-null surface in error, so the m_tile == nullptr branch in Apply, which exists to paint a refused brush as transparent, does not catch it.

Take a 4 by 4 image whose whole area is the tile, and suppose Cairo runs out of memory creating it. With the present lines the constructor leaves the status at Ok and m_tile non-null. Apply then makes a pattern from an errored surface, and cairo_set_source leaves the context in CAIRO_STATUS_NO_MEMORY. With the new lines the constructor destroys the failed surface, stores OutOfMemory and leaves m_tile null. Apply takes the existing transparent branch, and the context stays healthy.

For the patterns, I put the ending of Apply into one local function, InstallPattern. It reads cairo_pattern_status once the pattern is complete, installs either the pattern or a transparent source, releases the reference and returns a Status. Checking at the end is enough because a pattern's error is sticky: a failed allocation while creating it or while adding a colour stop is still there when I look.

The alternative is to let cairo_set_source fail and inspect cairo_status on the context afterwards. That is too late, because the public Cairo interface offers no way to clear a context's error. It would also confuse a context that was already broken before Apply with a failure of this brush. Looking at the pattern first avoids both problems.

I also considered falling back to a solid colour for the gradients, for instance the first end colour or the centre colour. That would put a flat block on screen that nobody asked for, and it could hide what lies underneath. TextureBrush already answers an unusable brush with cairo_set_source_rgba at zero alpha, so I use the same source for gradients. It also replaces whatever source the previous drawing left behind, which simply returning early would not do.

Apply returns void through the base class, and changing that would reach every caller. SetStatus is const and backed by a mutable field, so Apply can record the failure there, and GetLastStatus hands it over. SetStatus stores failures only, so a successful Apply does not erase an earlier error that has not been read yet.

The codes need a small translation from cairo_status_t. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and CAIRO_STATUS_SURFACE_FINISHED becomes WrongState, since both have a direct counterpart in the Status enumeration. Everything else becomes GenericError. I do not want to map the whole Cairo list, because most of its codes cannot arise from building a pattern or a sub-surface.

PathGradientBrush drops a different kind of result. Both constructors call GetBounds and ignore its Status, and the polygon one ignores what AddPolygon returns as well. The constructor lets a count of 2 through, while AddPolygon probably wants at least three points. For the points (0, 0) and (100, 50) the path would then stay empty, and the brush would have empty bounds with a status of Ok. With the new lines the refusal from AddPolygon is passed to SetStatus, so the caller can learn of it.

Both constructors also repeat the centre calculation, so I move the measuring into MeasurePath, which returns the status and writes the bounds and centre only on success. After a failure the members keep their defaults, a zero rectangle and a centre at the origin. For a polygon around (0, 0) to (200, 100) the result is what it is now: a width of 200, a height of 100 and a centre at (100, 50).

Such a path gradient still paints if it is applied, from its empty bounds, as it presumably does today. I leave that alone because the caller now has a status to check, and the drawing itself would otherwise change for code that ignores it. What still has to be checked is that GetBounds answers Ok for an empty path; if it does not, a brush over an empty path starts to report that failure.

There are limits to keep in mind. The transparent fallback is itself a Cairo call and could fail under severe memory shortage, but then nothing in Apply could save the context anyway. An error that appears only when Cairo reads the tile's pixels during the paint is also outside this check, since the pattern looks sound when it is installed. SolidBrush has no pattern of its own to test, so it stays as it is.

A test can provoke the tile failure without exhausting memory: finish the image's surface with cairo_surface_finish, then build a TextureBrush over it. It should assert that GetLastStatus is not Ok rather than name a code, since Cairo may choose which error the failed surface carries. After Apply, cairo_status on the context should still be CAIRO_STATUS_SUCCESS, and a solid fill that follows should reach the pixels. A second test should pin a healthy polygon brush to Ok with its centre in the middle of the bounds.

@@ -3,8 +3,10 @@
  * geometry, and Apply builds a source from them and installs it on the context about to paint.
  * Gradient patterns are rebuilt on each Apply, so a setter's change shows from the next Apply on.
  * Cairo ties a pattern to the user space in force when it becomes the source, so the context's
- * transform must be in place before Apply. Rejected arguments go through SetStatus, and
- * GetLastStatus reads the stored status and resets it.
+ * transform must be in place before Apply. Rejected arguments go through SetStatus, and so do
+ * failures of the path a gradient measures and of the patterns and tiles Cairo builds.
+ * GetLastStatus reads the stored status and resets it. A pattern in error is never installed,
+ * because it would put the whole context into an error that cannot be cleared.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -41,6 +43,48 @@
         result |= static_cast<ARGB>(std::lround(value)) << shift;
     }
     return result;
+}
+
+// Translates the status of a Cairo object into one that GetLastStatus can report. Only the causes
+// with a direct counterpart are told apart.
+Status StatusFor(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            return WrongState;
+        default:
+            return GenericError;
+    }
+}
+
+// Makes the finished pattern the source and releases the caller's reference to it; the context
+// holds its own after cairo_set_source. Cairo keeps the first error of a pattern, so one look here
+// covers its creation, its stops and its matrix. A pattern in error is replaced by a fully
+// transparent source: installing it would pass the error on to the context, which then ignores
+// all later drawing.
+Status InstallPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    const Status status = StatusFor(cairo_pattern_status(pattern));
+    if (status == Ok)
+        cairo_set_source(cr, pattern);
+    else
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_pattern_destroy(pattern);
+    return status;
+}
+
+// Gives the bounding box of the path and the middle of that box. On failure both outputs keep
+// their values.
+Status MeasurePath(const GraphicsPath& path, RectF* bounds, PointF* center) {
+    RectF box;
+    const Status status = path.GetBounds(&box);
+    if (status != Ok)
+        return status;
+    *bounds = box;
+    *center = PointF(box.X + box.Width / 2, box.Y + box.Height / 2);
+    return Ok;
 }
 
 // Modes other than clamp and tile all become a mirrored repeat.
@@ -236,10 +280,8 @@
             AddStop(pattern, stop.position, stop.color);
     }
     cairo_pattern_set_extend(pattern, ExtendFor(m_wrapMode));
-    cairo_set_source(cr, pattern);
-    // The context holds its own reference after cairo_set_source; this releases only the one from
-    // creation.
-    cairo_pattern_destroy(pattern);
+    // Apply returns nothing, so a failure is left for GetLastStatus.
+    SetStatus(InstallPattern(cr, pattern));
 }
 
 // Only the bounding box of the path is kept, so the path need not outlive the constructor, and
@@ -250,8 +292,7 @@
         SetStatus(InvalidParameter);
         return;
     }
-    path->GetBounds(&m_bounds);
-    m_center = PointF(m_bounds.X + m_bounds.Width / 2, m_bounds.Y + m_bounds.Height / 2);
+    SetStatus(MeasurePath(*path, &m_bounds, &m_center));
 }
 
 PathGradientBrush::PathGradientBrush(const PointF* points, INT count, WrapMode)
@@ -260,11 +301,12 @@
         SetStatus(InvalidParameter);
         return;
     }
-    // A temporary path, needed only to measure the points.
+    // A temporary path, needed only to measure the points. If it refuses them there is nothing to
+    // measure, and its reason becomes the status of the brush.
     GraphicsPath path;
-    path.AddPolygon(points, count);
-    path.GetBounds(&m_bounds);
-    m_center = PointF(m_bounds.X + m_bounds.Width / 2, m_bounds.Y + m_bounds.Height / 2);
+    if (SetStatus(path.AddPolygon(points, count)) != Ok)
+        return;
+    SetStatus(MeasurePath(path, &m_bounds, &m_center));
 }
 
 Status PathGradientBrush::SetCenterColor(const Color& color) {
@@ -325,8 +367,7 @@
     // (0, 50), then (0, 100), which lies on the circle.
     cairo_matrix_translate(&matrix, -cx, -cy);
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    SetStatus(InstallPattern(cr, pattern));
 }
 
 // ---- TextureBrush ------------------------------------------------------------
@@ -344,7 +385,16 @@
     }
     // The tile is a view onto the image's surface, not a copy, and holds a reference to that
     // surface.
-    m_tile = cairo_surface_create_for_rectangle(pixels, x, y, width, height);
+    cairo_surface_t* tile = cairo_surface_create_for_rectangle(pixels, x, y, width, height);
+    // Cairo answers a failure with a surface in error, not with null. Such a tile is given back at
+    // once, so that a tile held in m_tile was sound when it was made.
+    const Status status = StatusFor(cairo_surface_status(tile));
+    if (status != Ok) {
+        cairo_surface_destroy(tile);
+        SetStatus(status);
+        return;
+    }
+    m_tile = tile;
 }
 
 // Copies share one tile through Cairo's reference count; each destructor gives back its own
@@ -362,7 +412,8 @@
 
 void TextureBrush::Apply(cairo_t* cr) const {
     if (m_tile == nullptr) {
-        // A brush whose constructor refused its arguments paints fully transparent.
+        // A brush whose constructor refused its arguments, or could not make the tile, paints
+        // fully transparent. The constructor has already recorded why.
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return;
     }
@@ -386,8 +437,7 @@
     // 0.
     cairo_matrix_multiply(&toPattern, &toDevice, &fromOrigin);
     cairo_pattern_set_matrix(pattern, &toPattern);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    SetStatus(InstallPattern(cr, pattern));
 }
 
 }  // namespace Gdiplus
